The end-to-end test for line input says that RINPUT of a 190-character value edits three rows, but it types only at the end of that value, on the last row. A Home that stops at the start of that row, or a letter that fails to push the rest of the value along, would go unnoticed. Please cover typing before such a long value, in text mode and in GUI mode. Check both the picture, from the value's first row to its last, and the text that the program receives. Typing at the end should also be held to one row.

The comment at the top promises that RINPUT of a 190-character value edits three rows ending on the window's last row. The checks on that value are narrower. They compare the place where XYZ appears with the row and column of an earlier, shorter line, and then expect 190 times "a" followed by XYZ in the file. All of that happens behind the value's last 30 characters, so the two rows above are never part of an expectation.

The gap matters because a value spread over rows can go wrong where a single row cannot. After XYZ is typed, the cursor stands on the third row. If Home went to the start of that row instead of the start of the value, a B typed next would land after 160 characters. The program would then receive 160 times "a", B, 30 times "a" and XYZ. The present checks pass on such a terminal, because they never press Home in the long value. The wanted result is B, 190 times "a" and XYZ, which is 194 characters and fits the 200 that the program reserves.

I want a session of its own for this case. The header says that the Insert key turns to overwriting, and the existing session uses that key before it reaches the long value. Whether that state carries over to a later input is something I would have to check, and a test of insertion should not depend on it. A fresh session starts in the state in which, according to the header, Home and a letter insert before the text. In overwriting mode the result would be B, 189 times "a" and XYZ, so the file comparison tells the two apart.

The text alone does not show that the screen followed, so I also compare pictures. Before B is typed, the last row holds 30 times "a" and XYZ; afterwards it holds 31 times "a" and XYZ. The first cell of the first row changes from "a" to B. The middle row holds 80 times "a" both before and after, so it need not change at all. The box around the changed pixels still spans all three rows, because it reaches from B down to the shifted tail.

The positions are best taken relative to the box of XYZ in the same session. B should appear two rows above XYZ and about 30 cells to its left. This does not assume where the first input of a fresh program sits in the window. The column tolerance of 4 is the one already used for the long value, since a cell of 1/80 of the frame is a little wider than the text's. For the height I accept 3 rows give or take 1, because glyphs do not fill their cells and 1/26 of the frame height is only an estimate of a row. The distance of two rows gets 0.8, which still rejects a distance of one row.

Both tests need the same area and cell size. The present lines derive them from the frame inside one test: a frame of 700 by 500 gives a cell width of 8.75, a cell height of about 19.2 and an area 461 pixels high. I would move that arithmetic into a small helper and unpack its result under the names screen, cellWidth and cellHeight. The existing comparisons then read as before and get the same values, and the factors 80, 26 and 24 are not written out twice.

The existing check at the end of the value should gain the matching upper bound: the box of XYZ stays under two rows high. Its top row, column and width are already checked, but its height is not. With that bound, typing at the end must touch one row and typing at the start must reach across three, which is the contrast the header should describe.

What remains is timing. The new test should grab the screen after Home and before B, once the picture has stopped changing. Otherwise the cursor's jump from the third row to the first would itself produce a box three rows high, and the check would prove nothing about the inserted letter. With the grab in between, the cursor moves only from the first cell to the second, so a change on the last row can come only from the shifted text.

@@ -3,8 +3,10 @@
 // INPUT FIELDS: Home and a letter insert before the text, the Insert key
 // turns to overwriting, End goes to the end, a marked text is copied and
 // pasted; RINPUT of a 190-character value edits three rows ending on the
-// window's last row, where the typed text shows; at READY (a line of type 2)
-// Home and End move to the line's ends. Runs in text mode and in GUI mode.
+// window's last row, where text typed at its end shows, while a letter typed
+// at its start changes the picture from its first row to its last; at READY
+// (a line of type 2) Home and End move to the line's ends. Runs in text mode
+// and in GUI mode.
 #include "e2e_fields_fixture.h"
 #include "screen_grab.h"
 
@@ -37,6 +39,18 @@
         return {};
     return {(box.y - area.y) / cellHeight, (box.x - area.x) / cellWidth, box.height / cellHeight,
             box.width / cellWidth};
+}
+
+// The window's 24 rows of text in the frame, and the size of a cell there.
+struct TextRows {
+    Geometry area;
+    double cellWidth = 0, cellHeight = 0;
+};
+
+TextRows textRows(const Geometry& frame)
+{
+    const double cellWidth = frame.width / 80.0, cellHeight = frame.height / 26.0;
+    return {{frame.x, frame.y, frame.width, int(cellHeight * 24)}, cellWidth, cellHeight};
 }
 
 // The area once it stops changing (two grabs 300 ms apart alike).
@@ -68,9 +82,7 @@
                      marker(170, "done"));
     if (HasFatalFailure())
         return;
-    const Geometry& f = m_session->frame();
-    const double cellWidth = f.width / 80.0, cellHeight = f.height / 26.0;
-    const Geometry screen{f.x, f.y, f.width, int(cellHeight * 24)};
+    const auto [screen, cellWidth, cellHeight] = textRows(m_session->frame());
 
     ASSERT_TRUE(m_session->reached("ready1")) << m_session->log();
     m_session->pointAtFrame();
@@ -112,6 +124,7 @@
     // Cells are taken as 1/80 of the frame, a little wider than the text's.
     EXPECT_NEAR(xyz.column - shown.column, 30, 4) << "behind the value's 30 characters on that row";
     EXPECT_NEAR(xyz.columns, 3, 1.5);
+    EXPECT_LT(xyz.rows, 2) << "on that row alone";
     m_session->keys("Return");
 
     ASSERT_TRUE(m_session->reached("done")) << m_session->log();
@@ -121,6 +134,46 @@
     EXPECT_EQ(lines[1], "Xbcd") << "Insert turns to overwriting; End goes to the end";
     EXPECT_EQ(lines[2], "abcabc") << "the marked text copied and pasted at the end";
     EXPECT_EQ(lines[3], std::string(190, 'a') + "XYZ");
+}
+
+// A letter typed before a value of three rows moves its end along: the
+// picture changes from the value's first row to its last.
+TEST_P(LineInputEndToEnd, RinputInsertsBeforeALongValue)
+{
+    startProgram(modeConfig() + "SCREEN N=3007\n",
+                 "1 OPEN #0: \"ROWS=24,COLS=80\", DISPLAY, OUTIN\n"
+                 "10 DIM L$*200\n"
+                 "20 OPEN #8: \"NAME=typed.txt,REPLACE,RECL=250\", DISPLAY, OUTPUT\n"
+                 "30 LET L$ = RPT$(\"a\", 190)\n" +
+                     marker(40, "ready") + "50 RINPUT L$\n60 PRINT #8: L$\n70 CLOSE #8\n" + marker(80, "done"));
+    if (HasFatalFailure())
+        return;
+    const auto [screen, cellWidth, cellHeight] = textRows(m_session->frame());
+
+    ASSERT_TRUE(m_session->reached("ready")) << m_session->log();
+    m_session->pointAtFrame();
+    m_session->keys("End");
+    const std::vector<std::uint8_t> atEnd = settled(screen);
+    m_session->type("XYZ");
+    const std::vector<std::uint8_t> appended = settled(screen);
+    const CellBox xyz = changedCells(screen, atEnd, appended, cellWidth, cellHeight);
+    ASSERT_GT(xyz.columns, 0) << "typing at the end of the long value showed nothing";
+
+    // Grabbed after Home, so that the cursor's way up is not in the box.
+    m_session->keys("Home");
+    const std::vector<std::uint8_t> atStart = settled(screen);
+    m_session->type("B");
+    const std::vector<std::uint8_t> inserted = settled(screen);
+    savePicture(screen, inserted, "e2e_lineinput_before_" + mode() + ".ppm");
+    const CellBox moved = changedCells(screen, atStart, inserted, cellWidth, cellHeight);
+    ASSERT_GT(moved.columns, 0) << "typing before the long value showed nothing";
+    EXPECT_NEAR(xyz.row - moved.row, 2, 0.8) << "the letter shows two rows above the value's end";
+    EXPECT_NEAR(xyz.column - moved.column, 30, 4) << "at the start of its row";
+    EXPECT_NEAR(moved.rows, 3, 1) << "the value's end moves along on the last row";
+    m_session->keys("Return");
+
+    ASSERT_TRUE(m_session->reached("done")) << m_session->log();
+    EXPECT_EQ(e2e::firstLine(m_session->read("typed.txt")), "B" + std::string(190, 'a') + "XYZ");
 }
 
 // READY reads its lines as a line of type 2: Home and End end the line and
